Once the parser reaches a query or fragment, it still sends every remaining code point through the state dispatch and works out the query's encode set again for each one. Those two states also rely on every handler that meets "?" or "#" having prepared the matching optional first, and that preparation is copied from handler to handler. A missed copy would dereference an empty optional. The rest of the input should be handled in one place that sets up what it writes to, with the encode set chosen once per query. Parse results and errors must stay exactly as they are.

The query and fragment states are the simplest in the machine, yet the code around them is the most repeated. When a handler meets "?", it emplaces `url_.query` and sets `state_` to `State::query`; when it meets "#", it does the same with `url_.fragment` and `State::fragment`. The pair appears in `relative`, `file`, `path_start`, `path` and `opaque_path`, while `no_scheme` and the query case in `step` each have the "#" half.

The copies matter because the two cases in `step` write through `*url_.query` and `*url_.fragment` without a check. The comment above them admits that the dereferences depend on every transition having emplaced the optional. That is an invariant kept by convention across seven places. A new transition that sets the state but forgets the emplace compiles cleanly and is undefined behaviour on the first code point that follows.

There is also some wasted work. Each code point of a query is a separate call to `step`, and the argument `special() ? EncodeSet::special_query : EncodeSet::query` is evaluated for each of them. The scheme cannot change once the query has begun, so the answer is the same every time. Queries are often the longest part of a URL, so this is a poor place to repeat a lookup.

What makes a simpler form possible is that neither state ever goes back. From the query, the one exit is "#" into the fragment, and the fragment has no exit at all. Neither of them returns an error. So when a handler has a "?" or "#" in hand, the meaning of all the remaining text is already settled: the query runs to the first "#", and the fragment is everything after it.

I therefore want one member function, `take_query_and_fragment`, that receives the current code point. If it is neither "?" nor "#", the function returns false and changes nothing. Otherwise it reads the rest of the input, fills the optionals it has just emplaced, and returns true. A small companion, `take_fragment`, serves both the direct "#" and the "#" found after a query. `State::query` and `State::fragment` then have no purpose and can go, and the invariant goes with them.

The smaller alternative is a helper that only emplaces the optional and sets the state. It would remove the copies, but the cases in `step` would still dereference something prepared elsewhere, and each code point would still take a trip through the dispatch. Another option is to split the input at "?" and "#" before the machine starts. I reject that because the handlers need to see the delimiter: `path` closes its last segment on it, and `opaque_path` looks ahead for it to decide how to write a space.

The detail to get right is the pointer. `run` tests `pointer_ >= end` after each step and otherwise adds one. If the new function left the pointer on the "?", the loop would feed the query text to whichever state was current, and in `path` it would end up in a path segment. So the function sets `pointer_` to the size of the input, and the loop stops straight after the step that called it.

This means that no step with `kEof` follows a query or fragment. Today such a step does happen, but both cases skip `kEof`, so it has no effect. Nothing else is waiting for it either, because `path` clears `path_buffer_` before it looks at the delimiter. The move of `password_` into the result comes after the loop, so it still takes place. The comment in `run` says that the end of input is itself a step, and it needs a sentence about this exception.

Take "https://h/p?x=1#y?z". Today the path handler sees "?", emplaces the query and changes state. Eight further steps follow: three for "x=1", one for "#", three for "y?z" and one for `kEof`. The encode set is chosen three times. With the new function, the text after "?" is "x=1#y?z" and the first "#" is at index 3. The query becomes "x=1" and the fragment becomes "y?z", all within the step that saw the "?". The second "?" stays in the fragment in both versions.

The empty forms need the same care, because the header promises that "x?" gives a query that is present but empty, and "x#" a fragment likewise. For "sc:a#", `opaque_path` today emplaces the fragment, and the following `kEof` step adds nothing. In the new form `remaining()` is an empty view, so `take_fragment` emplaces an empty string and its loop does not run. Emplacing before the loop is what keeps the optional present.

Relative references depend on the order of assignments. `relative` and `file` copy the base's query first and then look at the code point. With "?" the emplace replaces the inherited value, and with "#" the inherited query must survive. Against a base whose query is "q", the input "#t" gives the query "q" and the fragment "t" today. It still does, because the new function leaves `url_.query` alone when it starts at "#". The branch for other text keeps its condition that the code point is not `kEof`, so empty input still inherits the query.

In `no_scheme`, the branch for a base with an opaque path is reached with "#" alone, since any other code point has already returned an error. The call there can therefore only take the fragment, and the query copied on the line above it stays. I want a short comment to say so, because the name of the function mentions both parts. In `path`, the call comes last and its result is not needed: after a slash or at the end of input it does nothing.

The encode sets stay as they are: `special_query` for special schemes, `query` for the others and `fragment` for the fragment. `special()` reads `url_.scheme`. `relative` and `file` set that at the top, `no_scheme` sets it in its branch, and by the time a path state runs it is probably always settled, since a path cannot start without a scheme. Choosing the set once gives the same value as choosing it for every code point.

Tests should pin down results, because nothing in the interface changes and callers of `parse` should notice no difference. I would cover "?" and "#" from each entry: a special path, a non-special URL right after its host, an opaque path, and relative input against an http base, a file base and an opaque base. Each deserves an empty and a non-empty tail, plus a "?" inside a fragment and a second "#" in the text. A quote character in the query, once under https and once under a non-special scheme, would confirm that the right set is chosen. The existing URL tests probably cover much of this already, and the fuzzer that parses a serialised URL again is a useful check on the pointer handling.

@@ -42,8 +42,8 @@
   path_start,
   path,
   opaque_path,
-  query,
-  fragment,
+  // The standard's query and fragment states have no counterpart here: nothing in them leads back
+  // to another state, so take_query_and_fragment() reads the rest of the input in a single step.
 };
 
 // "C:" passes in both modes; "C|" passes only when normalized_only is false.
@@ -183,6 +183,11 @@
   void path_start(char32_t c);
   void path(char32_t c);
   void opaque_path(char32_t c);
+  // If `c`, the current code point, is "?" or "#", reads everything after it as the query and the
+  // fragment, leaves the pointer at the end of the input and returns true. Otherwise returns false
+  // and changes nothing.
+  bool take_query_and_fragment(char32_t c);
+  void take_fragment(std::u32string_view text);
 
   std::u32string input_;
   const Url* base_;
@@ -212,7 +217,8 @@
     }
     // Tested after the step, so the end of input is itself a step with kEof. A handler that steps
     // back there brings pointer_ below `end`, and the loop goes round again so the next state sees
-    // kEof too.
+    // kEof too. take_query_and_fragment() moves pointer_ to `end` itself, which stops the loop
+    // without a step for kEof; no buffer is pending at that point.
     if (pointer_ >= end) {
       break;
     }
@@ -309,22 +315,6 @@
     case State::opaque_path:
       opaque_path(c);
       return std::nullopt;
-    // Each transition into this state or the fragment state first emplaces the optional, which the
-    // dereferences here depend on.
-    case State::query:
-      if (c == '#') {
-        url_.fragment.emplace();
-        state_ = State::fragment;
-      } else if (c != kEof) {
-        append_percent_encoded(*url_.query, c,
-                               special() ? EncodeSet::special_query : EncodeSet::query);
-      }
-      return std::nullopt;
-    case State::fragment:
-      if (c != kEof) {
-        append_percent_encoded(*url_.fragment, c, EncodeSet::fragment);
-      }
-      return std::nullopt;
   }
   return std::nullopt;
 }
@@ -386,8 +376,8 @@
     url_.scheme = base_->scheme;
     url_.path = base_->path;
     url_.query = base_->query;
-    url_.fragment.emplace();
-    state_ = State::fragment;
+    // `c` is "#" here, so this takes just a fragment and the query copied above stays.
+    take_query_and_fragment(c);
   } else {
     state_ = base_->scheme != "file" ? State::relative : State::file;
     --pointer_;
@@ -410,13 +400,7 @@
   // input takes none of them, so the result is the base with its query but without its fragment.
   url_.path = base_->path;
   url_.query = base_->query;
-  if (c == '?') {
-    url_.query.emplace();
-    state_ = State::query;
-  } else if (c == '#') {
-    url_.fragment.emplace();
-    state_ = State::fragment;
-  } else if (c != kEof) {
+  if (!take_query_and_fragment(c) && c != kEof) {
     url_.query.reset();
     // The last base segment gives way to the new text: "c" against "/a/b?q" becomes "/a/c", and
     // the query goes.
@@ -573,13 +557,7 @@
   url_.host = base_->host;
   url_.path = base_->path;
   url_.query = base_->query;
-  if (c == '?') {
-    url_.query.emplace();
-    state_ = State::query;
-  } else if (c == '#') {
-    url_.fragment.emplace();
-    state_ = State::fragment;
-  } else if (c != kEof) {
+  if (!take_query_and_fragment(c) && c != kEof) {
     url_.query.reset();
     // Input that brings its own drive, such as "C|/y", must not be appended to the base's
     // directories, so the inherited path is cleared instead of shortened.
@@ -649,13 +627,7 @@
     if (c != '/' && c != '\\') {
       --pointer_;
     }
-  } else if (c == '?') {
-    url_.query.emplace();
-    state_ = State::query;
-  } else if (c == '#') {
-    url_.fragment.emplace();
-    state_ = State::fragment;
-  } else if (c != kEof) {
+  } else if (!take_query_and_fragment(c) && c != kEof) {
     state_ = State::path;
     // A leading slash is consumed, since it introduces the first segment and would otherwise
     // produce an empty one.
@@ -696,12 +668,40 @@
   // Needed after the dot cases, which leave the text in place, and after the move, which leaves it
   // unspecified.
   path_buffer_.clear();
-  if (c == '?') {
-    url_.query.emplace();
-    state_ = State::query;
-  } else if (c == '#') {
-    url_.fragment.emplace();
-    state_ = State::fragment;
+  // Does nothing after a slash or at the end of the input.
+  take_query_and_fragment(c);
+}
+
+bool Parser::take_query_and_fragment(char32_t c) {
+  if (c != '?' && c != '#') {
+    return false;
+  }
+  const std::u32string_view rest = remaining();
+  if (c == '#') {
+    take_fragment(rest);
+  } else {
+    // The first "#" ends the query; a further "?" is ordinary text in either part.
+    const std::size_t hash = rest.find(U'#');
+    // Emplaced even when no text follows, since "x?" has a query that is present but empty. This
+    // also discards a query inherited from the base.
+    std::string& query = url_.query.emplace();
+    const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
+    for (char32_t code_point : rest.substr(0, hash)) {
+      append_percent_encoded(query, code_point, set);
+    }
+    if (hash != std::u32string_view::npos) {
+      take_fragment(rest.substr(hash + 1));
+    }
+  }
+  // Everything has been read, so run() must not hand any of it to the current state.
+  pointer_ = static_cast<std::int64_t>(input_.size());
+  return true;
+}
+
+void Parser::take_fragment(std::u32string_view text) {
+  std::string& fragment = url_.fragment.emplace();
+  for (char32_t code_point : text) {
+    append_percent_encoded(fragment, code_point, EncodeSet::fragment);
   }
 }
 
@@ -709,13 +709,10 @@
   // scheme() is the one place that enters this state, and it stores an OpaquePath first, so this
   // get cannot throw.
   auto& text = std::get<OpaquePath>(url_.path);
-  if (c == '?') {
-    url_.query.emplace();
-    state_ = State::query;
-  } else if (c == '#') {
-    url_.fragment.emplace();
-    state_ = State::fragment;
-  } else if (c == ' ') {
+  if (take_query_and_fragment(c)) {
+    return;
+  }
+  if (c == ' ') {
     // A space right before the query or fragment would otherwise be lost when they are removed.
     const auto rest = remaining();
     // In "a:b #c" the path becomes "b%20". With several spaces in a row, only the last one before
